The parameter editor says nothing when it cannot do its work. If it is closed while one of its message boxes is waiting, for example because the device went away, clearing the WiFi networks or starting WPS still sends the command once the box is answered. A confirmed erasure of a binding is dropped in silence. Edit records that cannot be read simply vanish from the form. A confirmed action should be carried out only while the same editor is still open. The user should be told when it is not, and how many fields could not be read.

Three handlers of this editor stop in a modal box: OnClearKeyClick, OnWiFiClearClick and OnWPSClick. While ShowMessageBox waits, the program keeps processing events, so the editor under the box can be cleared. The comment in OnClearKeyClick says as much and gives the device going away as the reason. Only that handler takes any precaution, by testing its button again after the question.

The other two handlers carry on regardless. OnWiFiClearClick emits SignSendCmd with the command NC as soon as the answer is Yes, and OnWPSClick emits NW after its box closes in any way. If the device has gone in the meantime, the command goes to nobody or, if another device has been selected by then, probably to that one. NC makes this serious, because its own question warns that all earlier WiFi connections will be cleared.

OnClearKeyClick has the opposite fault. When its button is gone it returns without a word, in the same branch that handles the answer No. A user who has just confirmed the erasure of a binding cannot tell that nothing happened. A refusal by the user and a failure of the editor need separate branches: the first deserves silence and the second an explanation.

The third silent loss is in StartEdit. ParseEditItems leaves out every record that does not parse, which its declaration states openly, and StartEdit takes the result without comparing it with the list it passed in. A field can therefore be missing from the form without any sign. A record must have exactly 13 fields joined by "\r", so a value that itself contains that character would probably be enough to lose one.

To decide whether the editor is still the same, I need something that lives exactly as long as one opened row. EditMapper fits: each StartEdit makes a new one and ClearEdit drops it. Each handler takes a QPointer to it before the box opens, and IsSameEditor compares it with the current EditMapper afterwards. A plain pointer is not enough, because a new mapper could be allocated at the address of the deleted one. The QPointer becomes null when its object is deleted, so that case is caught.

The null test inside IsSameEditor matters just as much. After a clear, EditMapper is null, and the saved QPointer is null too once the old mapper is really deleted. Comparing the two alone would then call a closed editor open. For this reason a null Session always counts as a different editor. It follows that calling OnWiFiClearClick or OnWPSClick with no row open now sends nothing and reports it. I accept that, since the buttons behind these slots belong to an open row.

I consider repeating the button test of OnClearKeyClick in the other two handlers. It would rest on sender(), which is null when the public slots are called directly, and it only notices a button that is already destroyed. Buttons that are merely scheduled for deletion would still pass. The mapper changes at the moment of clearing, so it gives the answer earlier. In OnClearKeyClick I keep the button test next to the new one, because the code below writes to that button.

For the message itself I use ShowBalloon with ErrorIcon and the error sound, gathered in ReportNotDone so that the three handlers speak alike. Another message box would make the user dismiss a second window for something that is already over. The balloon belongs to window() and not to the editor, because the editor may be hidden by the time it appears. The title differs between a binding that is not erased and a command that is not sent, while the text gives the common reason. A negative time asks for the default duration. I still have to look at the centred placement on a small screen.

In StartEdit the notice goes above the inputs through addHint, so it stays readable for as long as the row is open, which a balloon would not. I do not refuse the whole row: the fields that did parse remain useful, and blocking them would punish the user for one bad record. How saving treats a list that has lost one of its parts lies in other code and still has to be checked. The notice at least makes the gap known before anything is saved.

Two examples show the difference. Suppose the user opens the NC question, the editor is cleared, and the user then answers Yes. At present SignSendCmd goes out with NC. With the check, Session is null or differs from EditMapper, no signal is emitted, and the balloon is titled "Команда не отправлена". Now suppose a row delivers 3 records, of which 2 parse. At present the form shows 2 inputs and nothing else. Afterwards it begins with a notice that gives the number 1, followed by the same 2 inputs.

The ordinary paths keep their results. An answer of No still ends both questions quietly, even if the editor has closed by then, because nothing was asked for. With the editor still open, Yes sends NC as before, and closing the WPS box in any way still sends NW and then requests PollsWiFiState. A row whose records all parse gets no notice, because the two sizes are equal. The comments about the repeated button test and about the WPS box always continuing need new wording.

A test should clear the editor from a timer while each box is open and then answer it. It should expect no SignSendCmd from the two WiFi handlers, and no SignStartPoolsForm from OnWPSClick. It should also clear the editor and open a row again before the answer, since that is the case a plain pointer could miss. A further test should check that commands still go out when the editor stays open, and that a row with one broken record shows the notice while keeping its other inputs.

@@ -4,7 +4,9 @@
  * handlers later find an input again by the name made from that index. Choices change the copy in
  * Items, while an erased binding is kept as a property of its button. Save and the mapped buttons
  * go on only after SaveValues succeeds. Late values from the model reach open bindings through
- * onRefresh.
+ * onRefresh. What the user confirms in a message box is carried out only while the editor that
+ * asked is still open; otherwise a balloon says that it was not done. Edit records that cannot be
+ * read are counted in a notice above the inputs.
  */
 #include "params/ParamEdit.h"
 
@@ -34,6 +36,28 @@
 const QString kClearWiFiText = QStringLiteral(
     "Все ранее установленные подключения к WiFi точкам доступа будут очищены. Продолжить?");
 const QString kWpsText = QStringLiteral("Включите режим WPS на WiFi роутере и нажмите ОК");
+const QString kNotErasedTitle = QStringLiteral("Привязка не удалена");
+const QString kNotSentTitle = QStringLiteral("Команда не отправлена");
+const QString kEditorClosedText = QStringLiteral(
+    "Редактор параметра закрылся раньше, чем окно сообщения.");
+const QString kUnreadItemsText = QStringLiteral(
+    "Не удалось прочитать полей: %1. Здесь они не показаны.");
+
+// Whether the editor open before a message box is still the open one. Every StartEdit makes a new
+// EditMapper and ClearEdit drops it, so the mapper stands for the editor. A null Session means
+// that its mapper is already deleted, even if Current is null as well.
+bool IsSameEditor(const QPointer<QSignalMapper> &Session, const QSignalMapper *Current)
+{
+    return Session && Session.data() == Current;
+}
+
+// Tells the user that a confirmed action was dropped because its editor had closed. The balloon
+// stands in the window, since the editor itself may be hidden by now.
+void ReportNotDone(QWidget *Window, const QString &Title)
+{
+    PlaySound(TSound::Error);
+    ShowBalloon(ScreenParams->ErrorIcon, Title, kEditorClosedText, Qt::AlignCenter, -1, Window);
+}
 } // namespace
 
 TParamEdit::TParamEdit(QWidget *Area, TDvcParamsModel *Model)
@@ -127,7 +151,14 @@
     // The parameter hides the member of the same name; onRefresh relies on the member to know
     // which row is open.
     this->Index = Index;
-    Items = ParseEditItems(Index.data(EditItemsRole).toStringList());
+    const QStringList Records = Index.data(EditItemsRole).toStringList();
+    Items = ParseEditItems(Records);
+    // Records that do not parse are left out of Items, so without a notice their fields would be
+    // missing unnoticed.
+    if (Items.size() < Records.size()) {
+        addHint(kUnreadItemsText.arg(Records.size() - Items.size()));
+        addSeparator();
+    }
 
     bool FocusGiven = false;
     for (int i = 0; i < Items.size(); ++i) {
@@ -278,10 +309,15 @@
     if (!Button)
         return;
     PlaySound(TSound::Switch);
+    const QPointer<QSignalMapper> Session = EditMapper;
+    if (ShowMessageBox(this, QMessageBox::Warning, kClearBindingText) != QMessageBox::Yes)
+        return;
     // The button is tested again after the question, because it may have been deleted while the
-    // box was open.
-    if (ShowMessageBox(this, QMessageBox::Warning, kClearBindingText) != QMessageBox::Yes || !Button)
-        return;
+    // box was open; the editor, because a cleared one may still have its button for a moment.
+    if (!Button || !IsSameEditor(Session, EditMapper)) {
+        ReportNotDone(window(), kNotErasedTitle);
+        return;
+    }
     // The erasure is noted on the button alone and Items keeps the old value; that difference is
     // what stops onRefresh from restoring the binding.
     Button->setProperty("PropParamData", QStringLiteral("0"));
@@ -301,8 +337,14 @@
 void TParamEdit::OnWiFiClearClick()
 {
     PlaySound(TSound::Switch);
+    const QPointer<QSignalMapper> Session = EditMapper;
     if (ShowMessageBox(this, QMessageBox::Warning, kClearWiFiText) != QMessageBox::Yes)
         return;
+    // The answer was meant for the device whose row was open; it must not reach another one.
+    if (!IsSameEditor(Session, EditMapper)) {
+        ReportNotDone(window(), kNotSentTitle);
+        return;
+    }
     emit SignSendCmd(TCmdData(QStringLiteral("NC")));
 }
 
@@ -310,8 +352,14 @@
 {
     PlaySound(TSound::Switch);
     // Blocks until the box is closed, so the command goes out after the user has had time to
-    // prepare the router. The answer is not looked at: closing the box in any way continues.
+    // prepare the router. The answer is not looked at: closing the box in any way continues, as
+    // long as the editor is still open.
+    const QPointer<QSignalMapper> Session = EditMapper;
     ShowMessageBox(this, QMessageBox::Information, kWpsText);
+    if (!IsSameEditor(Session, EditMapper)) {
+        ReportNotDone(window(), kNotSentTitle);
+        return;
+    }
     emit SignSendCmd(TCmdData(QStringLiteral("NW")));
     // Polling is requested after the command has been emitted.
     emit SignStartPoolsForm(PollsWiFiState);
